Three tests in the platform suite build their print jobs by hand: the two-page landscape sample, the four-page PDF that may be stopped, and the one-page documents put aside for later. Each repeats Letter paper, zero margins and one line of text an inch in from the corner, and two of them also turn a zero-based page number into a label. That boilerplate hides what each test is about. Each of these jobs should state just its title, page texts and orientation. Titles, page counts, texts and layouts must stay as they are; sharing one font is fine.

The three tests each assemble a PrintJob field by field. They all construct a QPageLayout from QPageSize::Letter and an empty QMarginsF, set pageCount, and install a paintPage lambda that draws one string at QPointF(72, 72). The real differences are small: the first job is landscape, has two pages and is titled "Sample"; the second is portrait, has four pages and no title; the documents put aside are portrait, have one page and use their own name as title and text.

The awkward part is that the page count and the page texts are stated separately although they describe the same thing. In the sample job, pageCount is 2 and the lambda computes a label from page + 1, so a comment is needed to explain that the page index starts at zero. A reader has to combine the two to learn that the document says "Page number 1" and "Page number 2". The four-page job has the same arithmetic without the comment.

I want one function, letterJob, that takes a title, a list of page texts and an orientation. The list gives both facts at once: its size becomes pageCount, and its entry at the page index becomes the text drawn. That removes the page + 1 arithmetic, and the count can no longer disagree with the texts. Portrait is the default orientation because two of the three jobs use it, so the sample job is the one that has to say Landscape.

The alternative is a function that takes a paintPage callback and fills in only the layout and the count. It would save the QPageLayout line but leave the three drawText calls and the index arithmetic in the tests, which is most of the noise. A function from page index to string would have a similar drawback, since the count would still be passed separately. These documents are at most four pages long, so writing the texts out is short and easy to read.

For the sample job, page index 1 currently goes through arg(page + 1) and draws "Page number 2"; with the list, pageTexts.at(1) is that same string, and the size of the list gives the count of 2. For the document named "Second", the present code sets the title to "Second", pageCount to 1, and draws "Second" on its only page. Calling letterJob with title and a list holding just title produces the same three values. The stoppable job keeps an empty title because it passes QString(), which is what a default PrintJob holds.

One thing does differ. Only the sample job sets a font today, Arial at 12, while the other two draw with whatever font the painter starts with. I put the Arial setting in the shared function, because the sample's text is probably read back from the PDF and I do not want to change how that page is drawn. The other two jobs then use Arial as well. Their tests are about stopping and ordering, so the typeface should not matter to them, but it still has to be checked that neither reads its page text.

Lifetime and threads need a little care, since printLater makes its documents on the printing worker. The paintPage lambda therefore captures pageTexts by value, so the job owns its texts after letterJob returns and does not refer to the caller's temporary list. The function touches no shared state and builds a fresh PrintJob on every call, so calling it from the worker is as safe as the present inline code. The throw for a nonzero number stays ahead of the call, so a failing document still never builds a job.

No new test case is needed, because the program's behaviour is not in question and the existing tests exercise the function directly. What they should go on pinning down is the two sample texts, the four pages of a finished PDF, and the titles of the documents put aside. The function sits in an unnamed namespace ahead of TestPlatform, so it is local to this source file and does not become another slot for the test runner to call.

@@ -27,6 +27,29 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A job on Letter paper with zero margins and one page for each text. The
+// text stands an inch from the paper's left edge, its baseline an inch from
+// the top. The job keeps its own copy of the texts, so it may be made and
+// painted on any thread.
+PrintJob letterJob(const QString &title, const QStringList &pageTexts,
+                   QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    PrintJob job;
+    job.title = title;
+    job.layout = QPageLayout(QPageSize(QPageSize::Letter), orientation, QMarginsF());
+    job.pageCount = int(pageTexts.size());
+    // paintPage gets zero-based page numbers, which index the list directly.
+    job.paintPage = [pageTexts](QPainter &p, int page) {
+        p.setFont(QFont(QStringLiteral("Arial"), 12));
+        p.drawText(QPointF(72, 72), pageTexts.at(page));
+    };
+    return job;
+}
+
+}
 
 class TestPlatform : public QObject
 {
@@ -140,17 +163,9 @@
     void printedPagesReachAPdf()
     {
         TestEnv env;
-        PrintJob job;
-        job.title = QStringLiteral("Sample");
-        // Letter paper turned to landscape with zero margins.
-        job.layout = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF());
-        job.pageCount = 2;
-        // paintPage gets zero-based page numbers, hence page + 1, giving "Page number 1" and "Page
-        // number 2" for the two pages.
-        job.paintPage = [](QPainter &p, int page) {
-            p.setFont(QFont(QStringLiteral("Arial"), 12));
-            p.drawText(QPointF(72, 72), QStringLiteral("Page number %1").arg(page + 1));
-        };
+        const PrintJob job = letterJob(QStringLiteral("Sample"),
+                                       {QStringLiteral("Page number 1"), QStringLiteral("Page number 2")},
+                                       QPageLayout::Landscape);
         Printing::print(job);
         // The scripted printer records one file per print call, and pdfPageCount and pdfText read
         // that file back.
@@ -184,10 +199,8 @@
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("earlier");
         }
-        PrintJob job;
-        job.layout = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
-        job.pageCount = 4;
-        job.paintPage = [](QPainter &p, int page) { p.drawText(QPointF(72, 72), QStringLiteral("Page %1").arg(page + 1)); };
+        const PrintJob job = letterJob(QString(), {QStringLiteral("Page 1"), QStringLiteral("Page 2"),
+                                                   QStringLiteral("Page 3"), QStringLiteral("Page 4")});
         QList<int> told;
         // The callback gets the number of pages painted so far, and returning false stops the job.
         // With stopAfter 2 it is told 1 and 2 and stops; with 0 the count never matches, so the
@@ -227,12 +240,7 @@
             return [title, number] {
                 if (number)
                     throw AppError(number, title + QStringLiteral(" could not be made"));
-                PrintJob job;
-                job.title = title;
-                job.layout = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
-                job.pageCount = 1;
-                job.paintPage = [title](QPainter &p, int) { p.drawText(QPointF(72, 72), title); };
-                return job;
+                return letterJob(title, {title});
             };
         };
         QList<std::pair<int, Qt::HANDLE>> failures; // error number, thread told on
